A record whose JSON nests deeper than the stored-text depth limit can be written without complaint, yet it reads as null after a restart. Encoding such a record should fail with a clear error, so that the loss shows up when it is written.

In `json()`, the `state.object` branch assigns whatever `encode()` returns, with no look at its nesting. Stored text takes another route: `jsonDepthWithin` checks it, and text deeper than `kMaxJsonDepth`, which is 256, reads as null. A record can therefore produce text that this same class later refuses. The run that wrote the record notices nothing, because the object is still in memory, and the data is gone after the next start.

I put the check right after `encode()`, since every record's JSON passes through there, whether it comes from `toMap()`, from `toJson()` or from a custom encoder. Checking only the text that `toJson()` gives would miss the other two. Dumping the value just to call `jsonDepthWithin` on the text would build a string that is then thrown away, so a small recursive helper walks the `Json` value instead. It stops once the allowed levels are used up, which bounds its own recursion. The price is one walk over each record's JSON when it is first encoded. I throw `std::runtime_error` rather than substitute null, because a record that fails to encode already throws to the caller.

Take a record that encodes to 257 nested arrays. Today `json()` keeps that value and returns it. With the check, it throws an error that names the limit of 256 levels. A record with 256 nested arrays is accepted in both cases, because a scalar or an exact number counts as no level and an empty array counts as one.

The encoded value goes into a local first, so a refusal leaves `state.json` empty and the next call tries again, as it does when `encode()` throws. Callers will notice that `json()`, and the readers built on it, now throw for such a record even in the run that wrote it. `object<T>()` still returns the record. The database writer calls `storedText()`, so it probably handles this like any other encoding failure, which still has to be checked. Tests should pin down 256 and 257 levels, with arrays and objects mixed.

@@ -27,6 +27,23 @@
 // Exact numbers are stored as the bare numbers they are.
 std::string dumpForStorage(const Json& json) {
     return dumpJson(json);
+}
+
+// Whether the arrays and objects of `json` nest no deeper than `maxDepth`, counted as
+// jsonDepthWithin counts them in text. The recursion ends at `maxDepth`.
+bool valueDepthWithin(const Json& json, int maxDepth) {
+    if (!json.is_structured()) {
+        return true;
+    }
+    if (maxDepth <= 0) {
+        return false;
+    }
+    for (const Json& child : json) {
+        if (!valueDepthWithin(child, maxDepth - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,8 +111,14 @@
         // Stored text is our own well-formed JSON: the quick reader takes it, the checks below and
         // nlohmann the rest.
         if (state.object) {
-            // If encode() throws, nothing has been assigned yet, and the next call tries again.
-            state.json = state.encode();
+            // If this throws, nothing has been assigned yet, and the next call tries again.
+            Json encoded = state.encode();
+            // Deeper text would be stored, but read as null after a restart.
+            if (!valueDepthWithin(encoded, kMaxJsonDepth)) {
+                throw std::runtime_error("a record nests deeper than " + std::to_string(kMaxJsonDepth) +
+                                         " levels and could not be read back");
+            }
+            state.json = std::move(encoded);
         } else if (std::optional<Json> fast = JsonFastParser::parse(state.storedText)) {
             state.json = std::move(*fast);
         } else if (!jsonDepthWithin(state.storedText)) {
